The tests for reading request parameters check only `get_t`, which returns a copy. `get_t_in_place` and `get_t_view` exist so that large texts are not copied, yet no check here calls them. A change that makes them treat null, empty or missing values differently from `get_t`, or that quietly copies, would go unnoticed. Please cover both: they should give the same text as `get_t` for the same paths, and refer to the tree's own data or the caller's default. Also confirm that `get_t_in_place` refuses a temporary default, for texts and for subtrees.

The opening comment of this test file names `get_t` as the one helper that reads a property tree node with a default, and the text and subtree checks bear that out. `get_t.hpp` also declares `get_t_in_place`, for texts and for subtrees, and `get_t_view`. Their reason to exist is cost: the header notes that an image in base64 runs to tens of MiB. Neither function is exercised here, so their promises rest on comments alone.

There are three promises to pin down. The readers that do not copy must agree with `get_t` on the value. They must return the tree's own text or the caller's default, not a duplicate. `get_t_in_place` must also reject a default that is a temporary, because it may return a reference to that default.

For agreement, the existing text test already has a tree with the interesting shapes, so I extend that test instead of building a second tree for the same purpose. A loop over six paths takes the result of `get_t` as the expected value and compares both other readers with it. The literal expectations for `get_t` stay above the loop, so the loop cannot pass merely because all three functions are wrong in the same way.

Two inputs show the difference. For `L"number"` the present check establishes that `get_t` gives `L"3"`, and nothing more. With the loop, `get_t_in_place` and `get_t_view` have to give `L"3"` as well. For `L"object"`, a node with children but no value of its own, `get_t` gives an empty text. If `get_t_view` fell back to `L"d"` there, today's checks would still pass, whereas the loop fails and puts the path in the message.

Equal values are not enough for the second promise. A function that returned a reference to some cached duplicate would compare equal to the right text. I therefore compare addresses: the result of `get_t_in_place` for `L"text"` must have the same address as `tree.get_child(L"text").data()`, and for `L"missing"` the same address as `fallback`. `get_child` is safe in these checks because it is called only for paths that the test has just put into the tree.

The empty text and the null text belong in the address test too. An empty value counts as present, so its address must be that of the tree's node. The value `L"NULL"` counts as missing, so the address must be that of `fallback`, even though the tree does hold a node at that path. Those two cases are the ones where an implementation could most easily take the wrong branch.

A `std::wstring_view` is returned by value, so its own address says nothing. For it I compare `data()` and `size()`. With `L"x"` in the tree, the view must start at the node's `c_str()` and have size 1. For a missing or null value it must start where the default starts and have the default's length. Both properties are needed, since a view with the right start and the wrong length would still be the wrong text. `EXPECT_EQ` on wide character pointers compares the pointers and not the characters, which is exactly what is wanted here.

The third promise is a compile-time one, so an ordinary call cannot test it: a call with a temporary default simply does not compile. A small detection trait, `in_place_takes`, turns the question into a boolean. Overload resolution that picks a deleted function is a substitution failure, so the trait is false for a `tstring` or `tptree` rvalue and true for a const reference to either. The two positive checks matter, because without them a mistake in the trait that made it always false would look like success.

I also ask the trait about a literal. A call such as `get_t_in_place(tree, path, L"d")` looks harmless next to `get_t(tree, path, L"d")`, but the literal has to become a temporary `tstring`, and the returned reference would dangle as soon as the full expression ends. The deleted overload takes that temporary, so the trait has to be false. This is the mistake a caller is most likely to make, and `get_t_view` is the reader meant for literal defaults. I could write these as `static_assert`, but `EXPECT_TRUE` and `EXPECT_FALSE` report each failing case separately and match the rest of the tests.

The subtree test gets the same treatment in a smaller form. `get_t_in_place` for `L"object"` must return the node itself, and for `L"missing"` it must return `fallback` itself. The comment there currently says that a missing path returns the fallback tree itself, while the check beside it uses `get_t`, which the header describes as returning a copy. Once both readers stand side by side that wording misleads, so I make it say copy for `get_t` and keep the word itself for the in-place reader.

Lifetimes inside the tests need a little care. The path argument is a temporary `tstring` in every call, but the results refer to the tree or to the default, never to the path, so using them afterwards is sound. Each default is a named variable that outlives its checks. In the view test the default is a `std::wstring_view` over a literal, which has static storage. None of the trees is modified after a reference into it has been taken.

I leave the exception count alone. The header promises values and lifetimes for these readers and says nothing about throwing, so a check on the count would probably pass but would assert more than is documented. Beyond the tests, only standard headers are needed: `<string_view>` for the view, `<type_traits>` and `<utility>` for the trait. No production code has to change, and the opening comment should name the two further readers so that it describes what is covered.

@@ -1,14 +1,17 @@
 /*
  * Pins down the helpers that read request parameters: the signed, unsigned and floating-point
  * parsers, integer formatting, ASCII case folding, and get_t, which reads a property tree node
- * with a default. Each table row pairs a text with the value the parser must give. A change to
- * rejection, wrap-around or default handling therefore fails here, with the offending text in the
- * message.
+ * with a default, as well as get_t_in_place and get_t_view, which do the same without a copy.
+ * Each table row pairs a text with the value the parser must give. A change to rejection,
+ * wrap-around or default handling therefore fails here, with the offending text in the message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "thrown_exceptions.hpp"
 #include "utilities/get_t.hpp"
@@ -16,6 +19,16 @@
 #include "utilities/number_parsers.hpp"
 
 namespace {
+
+// Whether get_t_in_place accepts a default of this type. It may return a reference to the default,
+// so one that dies with the call must be refused at compile time.
+template <typename Default, typename = void>
+struct in_place_takes : std::false_type {};
+
+template <typename Default>
+struct in_place_takes<Default, std::void_t<decltype(utilities::get_t_in_place(
+                                   std::declval<const tptree&>(), std::declval<const tstring&>(),
+                                   std::declval<Default>()))>> : std::true_type {};
 
 TEST(CoreParsers, ParseLong) {
   // Hex needs a lowercase 0x and stops at the first non-hex digit, so "0x1G" is 1. Decimal text
@@ -96,6 +109,13 @@
   EXPECT_EQ(utilities::get_t(tree, L"number", L"d"), L"3");
   // A node with children but no value of its own yields its empty value, not the default.
   EXPECT_EQ(utilities::get_t(tree, L"object", L"d"), L"");
+  // The readers that do not copy must give the same text as get_t for each of these paths.
+  const tstring fallback = L"d";
+  for (const wchar_t* path : {L"json_null", L"text_null", L"missing", L"empty", L"number", L"object"}) {
+    const tstring expected = utilities::get_t(tree, path, fallback);
+    EXPECT_EQ(utilities::get_t_in_place(tree, path, fallback), expected) << path;
+    EXPECT_EQ(utilities::get_t_view(tree, path, fallback), expected) << path;
+  }
 }
 
 // A page leaves most optional parameters out; reading one that is missing is the ordinary case
@@ -114,14 +134,54 @@
   EXPECT_EQ(thrown_exceptions::count(), before);
 }
 
+TEST(CoreParsers, GetTextInPlaceCopiesNothing) {
+  tptree tree;
+  tree.put(L"text", L"x");
+  tree.put(L"empty", L"");
+  tree.put(L"null", L"NULL");
+  const tstring fallback = L"d";
+  // Addresses are compared, because a copy would have equal text.
+  EXPECT_EQ(&utilities::get_t_in_place(tree, L"text", fallback), &tree.get_child(L"text").data());
+  EXPECT_EQ(&utilities::get_t_in_place(tree, L"empty", fallback), &tree.get_child(L"empty").data());
+  EXPECT_EQ(&utilities::get_t_in_place(tree, L"null", fallback), &fallback);
+  EXPECT_EQ(&utilities::get_t_in_place(tree, L"missing", fallback), &fallback);
+}
+
+TEST(CoreParsers, GetTextViewCopiesNothing) {
+  tptree tree;
+  tree.put(L"text", L"x");
+  tree.put(L"null", L"NULL");
+  const std::wstring_view fallback = L"default";
+  const std::wstring_view held = utilities::get_t_view(tree, L"text", fallback);
+  EXPECT_EQ(held.data(), tree.get_child(L"text").data().c_str());
+  EXPECT_EQ(held.size(), 1u);
+  for (const wchar_t* path : {L"null", L"missing"}) {
+    const std::wstring_view view = utilities::get_t_view(tree, path, fallback);
+    EXPECT_EQ(view.data(), fallback.data()) << path;
+    EXPECT_EQ(view.size(), fallback.size()) << path;
+  }
+}
+
+TEST(CoreParsers, GetInPlaceRefusesTemporaryDefault) {
+  EXPECT_TRUE(in_place_takes<const tstring&>::value);
+  EXPECT_TRUE(in_place_takes<const tptree&>::value);
+  EXPECT_FALSE(in_place_takes<tstring>::value);
+  EXPECT_FALSE(in_place_takes<tptree>::value);
+  // A literal would have to become a temporary tstring; get_t_view is the reader for those.
+  EXPECT_FALSE(in_place_takes<const wchar_t (&)[2]>::value);
+}
+
 TEST(CoreParsers, GetSubtreeWithDefault) {
   tptree tree;
   tree.put(L"object.inner", L"x");
   tptree fallback;
   fallback.put(L"fallback", L"1");
   EXPECT_EQ(utilities::get_t(tree, L"object", fallback).get<tstring>(L"inner"), L"x");
-  // A missing path returns the fallback tree itself.
+  // A missing path returns a copy of the fallback tree.
   EXPECT_EQ(utilities::get_t(tree, L"missing", fallback), fallback);
+  // In place, the result is the node or the fallback tree itself.
+  EXPECT_EQ(&utilities::get_t_in_place(tree, L"object", fallback), &tree.get_child(L"object"));
+  EXPECT_EQ(&utilities::get_t_in_place(tree, L"missing", fallback), &fallback);
 }
 
 }  // namespace
